The tests of the script random draws cannot see two faults they are meant to catch. When a draw takes more outputs than its row expects, the scripted engine throws, so the test stops at that row and the count is never compared. The float test claims that the largest outputs reach the upper bound, yet it would also pass if they stopped just short of it. An extra draw should show up as a wrong count, with the failing row identifiable, and the rounding edge of float draws and the redraw rule of uniform integers should be pinned exactly.

Each table test builds a ScriptedEngine from a row, makes one draw and compares both the result and engine.taken. The engine reads outputs.at(taken++), and its vector holds exactly as many outputs as the row expects to be taken. A draw that takes too few outputs is therefore caught by the count. A draw that takes too many calls at() past the end, which throws std::out_of_range before the draw returns, so the comparison of engine.taken is never reached in that direction.

By default GoogleTest reports such an exception as a failure of the whole test body, so the fault is not silent. However, the report says nothing about the row or the count, and the remaining rows do not run. A check that is written as a count should be able to fail as a count.

The second problem is in the float test. The row from 2.0f to 5.0f with kTop carries a comment saying that the largest outputs reach the upper bound. EXPECT_FLOAT_EQ accepts values within 4 ULPs, and the largest float below 1, which is 1 - 2^-24, is only one ULP away from 1. The comparison is too loose to tell u = 1 from the value just under it.

Exact comparison alone does not fix that row. If UnitDraw truncated instead of rounding, kTop would give u = 1 - 2^-24. Three times that rounds to 3 - 2^-22 in float, and adding 2 gives a tie that rounds to 5.0f. The bounds themselves absorb the difference, so the edge needs bounds that leave u unchanged. With 0.0f and 1.0f the expression lo + (hi - lo) * u is exactly u.

That gives three rows worth having: kTop, 0xFFFFFF80 and 0xFFFFFF7F. The output 0xFFFFFF80 is 2^32 - 128, halfway between the floats 2^32 - 256 and 2^32, and it rounds to the even one, so u is 1. The output one lower rounds down to 2^32 - 256, so u is 0x1.fffffep-1f. This is the limit that the comment on UnitDraw states. Exact equality is safe for the existing rows too, because 2.0f, 3.5f, 5.0f and 3.0f all come out of the arithmetic without rounding.

For the count, I want the engine to have something to hand out after the row's own outputs. Removing the exception entirely and returning a constant for ever is tempting, but DrawUniformInt redraws in a loop, and a broken rejection test could then hang the test program. A few spare outputs after the row's own solve both cases: one extra draw returns and is counted, while an endless redraw still runs into at() and throws.

The value of the spares matters. kHalf times an even range size has zero low bits, which is below the threshold for a size such as 6, so kHalf would be rejected there again and again. For a range size n, kTop times n has low bits 2^32 - n, and that is never below 2^32 mod n. DrawUniformInt therefore accepts kTop for every range size, so kTop is the right spare.

The row from -3 to -1 with 0xAAAAAAAB shows the gain. Multiplied by 3, that output gives 0x200000001, so the low bits are exactly 1, equal to the threshold, and the draw accepts it with offset 2 and returns -1. Suppose the comparison wrongly became "less than or equal". Today the second call throws and the test ends. With spares, the draw takes kTop, whose product with 3 again has 2 in its high half, and returns -1. The value matches by chance, and taken is 2 instead of 1, so only the count reveals the fault.

The uniform table also deserves two more rows on the redraw rule. The range 1 to 4 has size 4, which divides 2^32, so the threshold is 0 and even the output 0 is accepted, giving 1 after one output. The range 1 to 6 has a threshold of 4. The outputs 0 and kHalf both leave zero low bits and are rejected, then kTop gives offset 5 and the result 6 after three outputs. A draw that redrew just once would stop at kHalf and return 4.

Once the counts can fail, they have to say where. In the float and floor tests the comparison of engine.taken prints no row at all, and where a message exists it names just the two bounds, which several rows share. A SCOPED_TRACE at the top of each loop, carrying the bounds and the outputs, covers both comparisons and makes the separate messages unnecessary.

The spares are a premise of all three table tests, so a small test should pin them: an engine built from kHalf hands out kHalf, then kTop, and reports two outputs taken. The draws themselves need no change. By the arithmetic above, the new expectations follow from what DrawFloat and DrawUniformInt already do, and the floor rows keep their expected values.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Hands out the given outputs in turn and counts how many were taken.
+// Hands out the given outputs in turn and counts how many were taken. Asking for more than
+// there are throws, which ends a draw that would otherwise redraw for ever.
 struct ScriptedEngine {
   std::uint32_t operator()() { return outputs.at(taken++); }
   std::vector<std::uint32_t> outputs;
@@ -19,6 +20,22 @@
 
 constexpr std::uint32_t kHalf = 0x80000000u;
 constexpr std::uint32_t kTop = 0xFFFFFFFFu;  // rounds to u = 1
+constexpr std::size_t kSpareOutputs = 4;
+
+// An engine with the outputs of a row and a few spare ones after them: a draw that takes too
+// many still returns, and the comparison of `taken` reports it. The spares are kTop, which
+// DrawUniformInt accepts for every range size.
+ScriptedEngine EngineWithSpares(std::vector<std::uint32_t> outputs) {
+  outputs.insert(outputs.end(), kSpareOutputs, kTop);
+  return ScriptedEngine{outputs};
+}
+
+TEST(ScriptRandomTest, ScriptedEnginesCountTheOutputsTakenBeyondTheRow) {
+  ScriptedEngine engine = EngineWithSpares({kHalf});
+  EXPECT_EQ(engine(), kHalf);
+  EXPECT_EQ(engine(), kTop);
+  EXPECT_EQ(engine.taken, 2u);
+}
 
 TEST(ScriptRandomTest, FloatDrawsScaleOneOutputIntoTheOrderedBounds) {
   const struct {
@@ -28,12 +45,19 @@
   } cases[] = {
       {2.0f, 5.0f, 0, 2.0f},     {5.0f, 2.0f, 0, 2.0f},  // the bounds in either order
       {2.0f, 5.0f, kHalf, 3.5f}, {5.0f, 2.0f, kHalf, 3.5f},
-      {2.0f, 5.0f, kTop, 5.0f},  // the largest outputs reach the upper bound
+      {2.0f, 5.0f, kTop, 5.0f},
+      // Between 0 and 1 the result is u itself: the outputs from 2^32 - 128 up reach the upper
+      // bound, the one before them gives the largest float below it.
+      {0.0f, 1.0f, kTop, 1.0f},
+      {0.0f, 1.0f, 0xFFFFFF80u, 1.0f},
+      {0.0f, 1.0f, 0xFFFFFF7Fu, 0x1.fffffep-1f},
       {3.0f, 3.0f, kHalf, 3.0f},
   };
   for (const auto& row : cases) {
-    ScriptedEngine engine{{row.output}};
-    EXPECT_FLOAT_EQ(DrawFloat(engine, row.a, row.b), row.expected) << row.a << " " << row.b;
+    SCOPED_TRACE(::testing::Message() << row.a << " " << row.b << " " << row.output);
+    ScriptedEngine engine = EngineWithSpares({row.output});
+    // Compared exactly: EXPECT_FLOAT_EQ would take the largest float below 1 for 1.
+    EXPECT_EQ(DrawFloat(engine, row.a, row.b), row.expected);
     EXPECT_EQ(engine.taken, 1u);
   }
 }
@@ -49,15 +73,22 @@
       {6, 4, {kTop}, 6, 1},
       // 2^32 mod 3 = 1: the output 0 (product 0, low bits 0) is drawn again.
       {4, 6, {0, kHalf}, 5, 2},
+      // 0xAAAAAAAB * 3 has low bits of exactly 1, which is enough to be accepted.
       {-3, -1, {0xAAAAAAABu}, -1, 1},
+      // 4 divides 2^32: no output is drawn again, not even 0.
+      {1, 4, {0}, 1, 1},
+      // 2^32 mod 6 = 4: 0 and kHalf both leave low bits of 0, so two outputs are rejected.
+      {1, 6, {0, kHalf, kTop}, 6, 3},
       {7, 7, {12345}, 7, 1},
       // The whole 32-bit range takes the output as it is.
       {INT_MIN, INT_MAX, {kHalf}, 0, 1},
   };
   for (const auto& row : cases) {
-    ScriptedEngine engine{row.outputs};
-    EXPECT_EQ(DrawUniformInt(engine, row.a, row.b), row.expected) << row.a << " " << row.b;
-    EXPECT_EQ(engine.taken, row.taken) << row.a << " " << row.b;
+    SCOPED_TRACE(::testing::Message() << row.a << " " << row.b << " "
+                                      << ::testing::PrintToString(row.outputs));
+    ScriptedEngine engine = EngineWithSpares(row.outputs);
+    EXPECT_EQ(DrawUniformInt(engine, row.a, row.b), row.expected);
+    EXPECT_EQ(engine.taken, row.taken);
   }
 }
 
@@ -78,8 +109,9 @@
       {INT_MIN, INT_MIN, kTop, INT_MIN},
   };
   for (const auto& row : cases) {
-    ScriptedEngine engine{{row.output}};
-    EXPECT_EQ(DrawFloorInt(engine, row.a, row.b), row.expected) << row.a << " " << row.b;
+    SCOPED_TRACE(::testing::Message() << row.a << " " << row.b << " " << row.output);
+    ScriptedEngine engine = EngineWithSpares({row.output});
+    EXPECT_EQ(DrawFloorInt(engine, row.a, row.b), row.expected);
     EXPECT_EQ(engine.taken, 1u);
   }
 }
